When an old save is loaded, items inside a container that has no room for them, or that could not be restored itself, vanish without trace. Such contents should end up in the storage or in the carrying actor's inventory, as far as there is room, so players keep their belongings.

In the storage loop, `ReadEntryRecord` returns the entry's own item and collects everything read with it in `all`. The present condition requires a non-null `item` and passes only that item to `AddCopy`, after which `DeleteLegacyItems(all)` frees the rest. That is right for contents sitting inside the container. However, a container takes contents only while it has places, and a record that fails validation comes back as a gold orb, which probably takes no contents at all. Those items are in `all` with holder `eItemHolder::None`, and they are lost. The actor loop has the same weakness one level down: it copies from `top`, which holds direct contents, so leftovers of a nested container never reach the inventory.

The holder kind already tells the two cases apart, so I use it at both places. In the storage I walk `all` and store the entry's item plus every model without a holder. Held contents are skipped, because storing them as well would duplicate what I expect `AddCopy` to copy along with their container. For actors I append the leftovers to `top`, which puts them after the direct contents and under the existing `kMaxItems` check. The outer container record has no holder either, so I exclude it by its returned pointer. Direct contents it did not take are already in `top`, hence the `std::find`.

Take a storage entry whose stack count is 1 and whose container turns into a gold orb, with a drug and a card read after it. `all` has three items. Today only the orb is stored; with the new loop the orb, the drug and the card are each passed to `AddCopy`. If the container gives no item at all, today nothing is stored, whereas now its two contents are. With a stack count of 5, each leftover gets the same count adjustment as the entry's item, since each container of the stack stood for its own contents.

When storage is full, `AddCopy` returns null and that leftover is still dropped, as is one that meets a full inventory. Entries that no stack slot names stay unstored, contents included. Tests should pin down an overfull container, a container replaced by an orb, and a normal container whose contents must not also appear as separate stacks. For an actor, they should check that a nested container's leftovers follow the direct contents and appear once.

@@ -304,11 +304,14 @@
         // Indices count nested items as well: a container at index 5 with two items takes up 5 to
         // 7, and the next entry is 8. An entry that gave no item still takes one.
         index += static_cast<std::int32_t>(std::max<std::size_t>(all.size(), 1));
-        // Only items that a stack slot names are kept. The copy just added stands for one of the
-        // stack, hence the - 1: a datum at 1 with a stack of 5 ends at 5.
-        if (item && stack != stacks.end() && value >= 0 && category >= 0)
-            if (StorageDatum* datum = AddCopy(item))
-                datum->count = std::min(datum->count + stack->second - 1, kMaxStackCount);
+        // Only entries that a stack slot names are kept: the entry's own item, and whatever was
+        // read with it that no container took. A copy just added stands for one of the stack,
+        // hence the - 1: a datum at 1 with a stack of 5 ends at 5.
+        if (stack != stacks.end() && value >= 0 && category >= 0)
+            for (const IItemImpl* model : all)
+                if (model == item || model->GetHolderKind() == eItemHolder::None)
+                    if (StorageDatum* datum = AddCopy(model))
+                        datum->count = std::min(datum->count + stack->second - 1, kMaxStackCount);
         DeleteLegacyItems(all);
     }
     in.Skip(kUnusedWord);
@@ -463,7 +466,13 @@
         // An actor's items come as a container record: "top" holds its direct contents, and the
         // container item itself is never copied. The record is read before the cast so that the
         // next object's record starts in the right place.
-        ReadLegacyContainerRecord(in, all, top);
+        const IItemImpl* carrier = ReadLegacyContainerRecord(in, all, top);
+        // Contents that a nested container did not take follow the direct ones, so the actor
+        // carries them itself while there is room.
+        for (IItemImpl* model : all)
+            if (model != carrier && model->GetHolderKind() == eItemHolder::None &&
+                std::find(top.begin(), top.end(), model) == top.end())
+                top.push_back(model);
         if (auto* actor = dynamic_cast<CActor*>(object)) {
             CInventory& inventory = InventoryOf(*actor);
             for (IItemImpl* model : top) {
